The benchmark prints its times and figures and then forgets them, so judging an engine change means copying numbers out of two terminals by hand. Let `--save FILE` keep a run's times and figures, and let `--compare FILE` print, after the groups, how they differ from a saved run. Values that are new or no longer measured should be pointed out, and clear changes marked. The optional group word must keep working alongside both options. An unknown `--` option, an unreadable comparison file or an unwritable save file should stop the program before the long run starts.

Today `report` and `figure` format a value, print it and drop it. The only judgement they can make is against a fixed target, by appending ", MISSED" when the value lies above it. Many calls pass no target, and a value can get much worse while still meeting a generous one. To see that, a maintainer has to keep the terminal output of two runs and compare the columns by eye.

The values all pass through those two functions, because `reportChild` hands its time and its child's peak to them as well. That makes them the right place to remember a value. I add one `record` call to each, and the code that measures and prints stays as it is. No group has to change its calls, so the declarations in `bench.h` remain sufficient.

Each remembered value needs more than its name. Two groups may use the same label, so I store the running group with it, taken from a `currentGroup` pointer that `main` sets just before calling `grp.fn()`. The time for building the mix is reported before any group starts, so it is stored under an empty group name. The unit is part of the identity too, because a figure that switches from seconds to megabytes should not be compared with its former self.

I leave the peak memory that `report` prints out of the saved values. It is the peak of the whole process so far, so it depends on which groups ran earlier, and a run limited by the word would differ from a full run for no useful reason. The child's own peak is different: `reportChild` passes it to `figure` under its own name, so it is saved like any other value.

For the file I choose one line per value, with group, unit, value and name separated by tabs. A structured format would need a parser that this program has no other use for. The name goes last, so a tab inside it cannot shift the other fields. The value is written with 17 significant digits, which is enough to read the same double back. An empty unit is legitimate, since the job memory benchmark passes one for its ratio, and splitting on tabs keeps that field as an empty string.

Reading the file is strict. A line whose value is not a complete number, or which has no name, makes the whole file unusable, and so does a file that yields no values. Skipping bad lines would be friendlier at first sight, but a wrong file given by mistake would then turn every value into a new one and hide the mistake.

Both paths are checked before the mix is built, because a run takes long enough that a typing error should not surface at its end. The comparison file is read completely at that point. This also makes it safe to give the same path to both options, since the old values are in memory before the file is rewritten. The save path is opened in append mode, which proves that it is writable without erasing an earlier result. An interrupted run therefore leaves an existing file intact, although it may leave a new, empty one, and that one is rejected by a later `--compare`.

In the comparison, each current value looks for the first saved row with the same group, name and unit, and that row is then removed from the list. If a group prints the same label twice, the first occurrence pairs with the first and the second with the second. A value without a partner is printed as new. Rows left over at the end are printed as not measured, but only if their group was selected by the word. Otherwise a run of one group against a full saved file would list everything else as missing.

That last case also covers a failed child. `reportChild` prints its failure message and returns before either value is recorded, so the comparison shows the saved time and peak as not measured. Recording the -1 defaults instead would produce a nonsensical improvement.

As an example, take a time saved as 0.4 s that now comes out at 0.5 s, with a target of 1 s. The present code prints 0.500 s and the target, and nothing suggests a problem. The comparison prints 0.400 -> 0.500 s, +25.0 % and HIGHER. If the new time is 0.42 s, the line shows +5.0 % without a mark, because only a change of more than 10 % is marked. That limit is a judgement about timing noise, so it sits in one named constant.

A percentage is not always meaningful. The slowdown of the second master is a ratio minus one, so it can be zero or negative. If the saved value is -0.02 and the current one 0.01, a percentage would be -150 %, which reads as an improvement. I therefore print a percentage only when the saved value is above zero and the current one is not negative. Otherwise both values appear without a verdict. I also use the neutral words HIGHER and LOWER, because a figure without a target does not say which direction is good.

The argument handling has to keep what works now. The first plain argument is still the word, an empty word still selects every group, and further plain arguments are still ignored. What changes is that an argument starting with two dashes is either one of the two options or an error that prints the usage and exits with 2. At present such an argument in first place is simply a word that probably matches no group. Once options exist, a misspelled `--compare` after a word would otherwise be ignored, and the user would notice only after the whole run. Selecting a group now happens in a small `selected` function, because the loop and the list of missing rows must agree on it.

I considered making a marked change fail the process, but I decided against it. Timings vary from machine to machine and from run to run, and a missed target does not affect the exit status today either. The status is 0 after a normal run, 1 if the values cannot be saved at the end, and 2 if the arguments or files are refused at the start. The comment about the final clean-up says that the benchmark ends with 0, so it needs new wording.

A test would best run the program with a word that matches no group, since then only the building of the mix is timed. Saving should give one line with an empty group, and comparing with that file should pair exactly one value. A hand-written file can pin down the rest: an extra row in a group the word selects must appear as not measured, a row in another group must not appear, and a line without a number must lead to status 2 before the mix is built. One limit remains: a value reported from inside a forked child would be remembered only in that child's memory, so groups must keep reporting from the parent, as the calls through `reportChild` do.

@@ -3,7 +3,8 @@
  * during static initialisation; main then sorts them, builds the shared mix and runs those whose
  * name matches the optional argument. Timings are medians on a steady clock. Memory-bound work and
  * external commands run in forked processes, so that their peak is read from wait4 apart from the
- * benchmark's own.
+ * benchmark's own. The printed values can be saved to a file (--save) and set against those of an
+ * earlier run (--compare).
  */
 #include "bench.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
 {
     static std::vector<Group> g;
     return g;
+}
+
+// One printed value, kept for --save and --compare. The process peak that report prints is left
+// out: it includes the peak of earlier groups, so it depends on which groups ran.
+struct Figure {
+    std::string group;
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// The values of this run in the order they were printed. A value reported inside a forked child
+// would stay in that child's copy, so groups report from the parent.
+std::vector<Figure>& figures()
+{
+    static std::vector<Figure> f;
+    return f;
+}
+
+// The group that is running; empty while main builds the mix.
+const char* currentGroup = "";
+
+void record(const std::string& name, double value, const std::string& unit)
+{
+    figures().push_back({currentGroup, name, unit, value});
 }
 
 // WAV fields are little-endian; writing byte by byte gives that order on any host.
@@ -82,6 +110,7 @@
 
 void report(const std::string& name, double seconds, double targetSeconds)
 {
+    record(name, seconds, "s");
     char target[64] = "";
     if (targetSeconds > 0)
         std::snprintf(target, sizeof target, "(target <= %.2f s%s)", targetSeconds,
@@ -94,6 +123,7 @@
 
 void figure(const std::string& name, double value, const std::string& unit, double target)
 {
+    record(name, value, unit);
     char t[64] = "";
     if (target > 0)
         std::snprintf(t, sizeof t, "(target <= %.2f%s)", target, value <= target ? "" : ", MISSED");
@@ -273,6 +303,7 @@
 void reportChild(const std::string& name, const ChildRun& run, double targetSeconds, double targetMb)
 {
     if (run.seconds < 0) {
+        // Nothing is recorded, so a comparison lists the saved time and peak as not measured.
         std::printf("%s: the child failed\n", name.c_str());
         return;
     }
@@ -280,13 +311,146 @@
     figure(name + ", peak RSS of its child", run.peakMb, "MB", targetMb);
 }
 
+namespace {
+
+// A change beyond this share of the saved value is marked; smaller ones are taken for noise.
+constexpr double kNotableChange = 0.10;
+
+struct Options {
+    std::string only;
+    std::string savePath;
+    std::string comparePath;
+};
+
+// Returns false for an unknown option and for one without its file.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    bool haveWord = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const std::string path = i + 1 < argc ? argv[i + 1] : "";
+            // In "--save --compare old.txt" the first file was forgotten.
+            if (path.empty() || path.rfind("--", 0) == 0)
+                return false;
+            (arg == "--save" ? out.savePath : out.comparePath) = path;
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveWord) {
+            // Only the first plain argument counts; further ones are ignored.
+            out.only = arg;
+            haveWord = true;
+        }
+    }
+    return true;
+}
+
+// An empty word is found in every name.
+bool selected(const std::string& group, const std::string& only)
+{
+    return group.find(only) != std::string::npos;
+}
+
+// Writes one line per value: group, unit, value and name, separated by tabs. The name comes last
+// so that a tab in it cannot shift the other fields.
+bool saveFigures(const std::string& path)
+{
+    std::ofstream f(path);
+    // 17 significant digits are enough to read the same double back.
+    f.precision(17);
+    for (const Figure& r : figures())
+        f << r.group << '\t' << r.unit << '\t' << r.value << '\t' << r.name << '\n';
+    f.close();
+    return f.good();
+}
+
+// Returns false when the file cannot be read, has a malformed line or holds no values.
+bool loadFigures(const std::string& path, std::vector<Figure>& out)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        Figure r;
+        std::string value;
+        std::getline(fields, r.group, '\t');
+        std::getline(fields, r.unit, '\t');
+        std::getline(fields, value, '\t');
+        std::getline(fields, r.name);
+        char* end = nullptr;
+        r.value = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || r.name.empty())
+            return false;
+        out.push_back(r);
+    }
+    return !out.empty();
+}
+
+// Prints each value of this run beside the saved one, then the saved values that the selected
+// groups no longer gave.
+void compareFigures(std::vector<Figure> before, const Options& options)
+{
+    std::printf("-- compared with %s\n", options.comparePath.c_str());
+    int paired = 0;
+    int notable = 0;
+    for (const Figure& now : figures()) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const Figure& b) {
+            return b.group == now.group && b.name == now.name && b.unit == now.unit;
+        });
+        if (was == before.end()) {
+            std::printf("%-52s %9s -> %9.3f %s  new\n", now.name.c_str(), "", now.value, now.unit.c_str());
+            continue;
+        }
+        ++paired;
+        char change[64] = "";
+        // Some figures are differences and can be zero or negative, where a percentage misleads.
+        if (was->value > 0 && now.value >= 0) {
+            const double share = now.value / was->value - 1.0;
+            const char* mark = "";
+            if (std::abs(share) > kNotableChange) {
+                mark = share > 0 ? "  HIGHER" : "  LOWER";
+                ++notable;
+            }
+            std::snprintf(change, sizeof change, "%+7.1f %%%s", share * 100, mark);
+        }
+        std::printf("%-52s %9.3f -> %9.3f %s %s\n", now.name.c_str(), was->value, now.value, now.unit.c_str(),
+                    change);
+        // A name printed twice in one group thus pairs first with first and second with second.
+        before.erase(was);
+    }
+    for (const Figure& b : before) {
+        if (selected(b.group, options.only))
+            std::printf("%-52s %9.3f -> %9s %s  not measured\n", b.name.c_str(), b.value, "", b.unit.c_str());
+    }
+    std::printf("%d of %d compared values changed by more than %.0f %%\n", notable, paired, kNotableChange * 100);
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv)
 {
     mastering::restartWithHugePageAllocator(argv);
     mastering::reuseFreedTrackBuffers();
-    const std::string only = argc > 1 ? argv[1] : "";
+    bench::Options options;
+    if (!bench::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [word] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Both files are checked before the long run. The old values are in memory before anything is
+    // saved, so both options may name the same file.
+    std::vector<bench::Figure> before;
+    if (!options.comparePath.empty() && !bench::loadFigures(options.comparePath, before)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", options.comparePath.c_str());
+        return 2;
+    }
+    // Append mode shows that the file can be written and leaves what it holds until the end.
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.savePath.c_str());
+        return 2;
+    }
     auto& g = bench::groups();
     std::sort(g.begin(), g.end(), [](const bench::Group& a, const bench::Group& b) { return a.order < b.order; });
     // Built here so that no group pays for it and forked children inherit it instead of building
@@ -295,14 +459,19 @@
     bench::report("build the 4-minute 44.1 kHz stereo mix", build);
     for (const auto& grp : g) {
         // An empty argument runs all groups; "ch" runs both chain and check.
-        if (!only.empty() && std::string(grp.name).find(only) == std::string::npos)
+        if (!bench::selected(grp.name, options.only))
             continue;
         std::printf("-- %s\n", grp.name);
+        bench::currentGroup = grp.name;
         grp.fn();
     }
+    if (!options.comparePath.empty())
+        bench::compareFigures(before, options);
+    const bool saved = options.savePath.empty() || bench::saveFigures(options.savePath);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the figures to %s\n", options.savePath.c_str());
     std::error_code ec;
-    // With an error code given, a failed removal does not throw and the benchmark still ends with
-    // 0.
+    // With an error code given, a failed removal does not throw and leaves the exit status alone.
     std::filesystem::remove_all(bench::workDir(), ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
